Looking up the issues of a system instance costs more than its result justifies in two situations. When an action is given, the lookup still goes through every action and system type the instance occurs with, even if that action has only a few issues. When no action is given and the instance is spread over a large part of the store, the ordered map is searched anew for each of those places. Make both lookups cost in proportion to the smaller amount of work. The issues returned, their order and the absence of allocations for an empty result must stay as they are.

I start from what `issuesOfSystemInstance` does today. It goes through all entries filed under the system instance in `systemInstances_`, adds up the issues of the wanted stretches, and returns if the sum is 0. Otherwise it goes through the same entries again to copy the wanted `Stretch` values, sorts the copies by action and system type, and calls `equal_range` on `issues_` for each one.

The first weakness shows when an action is given. The filter on the action is applied inside `forEach`, so it reduces the result but not the work. The list of an instance has one entry per combination of action and system type, and the lookup reads that whole list however small the action is. The storage does call this lookup with an action, probably when it withdraws the issues of one action and one system instance, so this is an ordinary path.

The second weakness shows when no action is given and the instance occurs in many stretches. Each stretch costs its own `equal_range`, and each comparison on the way down reads an issue and then its category, which are probably scattered over memory. If a good part of the map belongs to the instance, those searches visit the same upper nodes again and again, although one pass in order would meet every wanted issue.

For the first case I let the action's issues and the instance's entries advance side by side until one of them ends. The cost of finding out which is shorter is then bounded by the shorter one. If the action's issues end first, or both end together, the lookup walks that range and never touches the rest of the instance's list. If the instance's entries end first, the index is the better lead and the existing way continues.

The walk can be cheap because every map node already carries `second.stretch`, the position of the issue's entry in `systemInstances_`. That entry holds action, system type and system instance, so `wanted` can decide from it without reading the issue or its category. For this, `wanted` also has to compare the system instance. Until now it only saw entries filed under the right instance, whereas a walk also meets the stretches of others.

Take an instance with 10000 entries and an action with 3 issues, the first 2 of which belong to that instance. The present lines visit 10000 entries to count and 10000 more to copy the matching stretches. The new lines take 3 steps, arrive at a count of 2, reserve room for 2 iterators and stop the walk after the second match. Both return the same 2 iterators in the same order.

For the second case I compare the number of wanted stretches with the size of the map. With 1000 stored issues and 500 wanted stretches, the present lines make 500 calls of `equal_range`. The new lines compute 500 * 8 = 4000, which is at least 1000, so they walk the map once. With 124 wanted stretches the product is 992, which is below 1000, and the lookup searches for each stretch as before. The turning point for 1000 issues is therefore 125 stretches.

The factor 8 is a judgement, not a measurement. A search reads several issues with their categories, while a step of the walk reads one map node and one index entry, so 8 steps for one search seems a cautious exchange rate. I keep the number as a constant local to this file with a comment that gives this reason. I apply the rule only without an action, because with an action the side-by-side comparison has already dealt with the small range, and walking the whole map would then be the wrong yardstick.

Where searching remains the better way, it can also do less. The vector can hold the positions of the index entries instead of copies of `Stretch`, which carry three Guids and a count each. With the position at hand, one `lower_bound` finds the start of a stretch, and the issues after it belong to it as long as their `second.stretch` equals that position. If the next wanted stretch follows directly, the iterator already stands on its first issue and no search is needed. The comparator keeps its body, since it only has to bind `a` and `b` to the entries.

I considered stepping forward by the `issues` count of the stretch instead of comparing positions. That would trust the count to match the map exactly, and a mismatch would carry the iterator into the next stretch or past the end. Comparing positions and checking against `issues_.end()` ends the loop correctly without that assumption. For the same reason the walk stops at the end of its range as well as at the expected count.

The empty cases need attention, because an empty result must not allocate. If the action has no issues, its range is empty, the count stays 0, `reserve(0)` allocates nothing and the walk ends at once. If the instance is not filed at all, `first` returns `kNone`, and the lookup reaches the existing check for a count of 0. If the action has issues but none of the instance, either way ends with a count of 0 before the vector of stretches exists.

The new paths make `second.stretch` part of how a lookup decides, not only a handle for keeping the counts. `countIn` sets it for every issue that enters, and it takes over the number from a neighbour of the same stretch, so issues of one stretch share one number. This rests on the order fields of a stored issue being left alone, which the storage already demands of every holder. I note the dependency where `countIn` stores the number, so that nobody later weakens it unknowingly.

Nothing changes for callers except the cost. The signature stays, and the result is still a vector of iterators in the issue order: both walks follow the map, and the searched stretches are sorted before they are read. The comment on the `StretchKey` comparison should mention `lower_bound`, since the lookup now relies on that as well, and the overview at the top should say that a lookup by system instance chooses between its ways.

A test should compare each lookup with a plain filter over all stored issues, including the order. It should cover an action with fewer issues than the instance has entries, the reverse, and an equal number. Without an action it should have cases on both sides of the factor 8, with and without a system type, and with stretches of several issues that stand next to each other. An unknown instance and an action without issues of the instance should both give an empty vector with a capacity of 0.

@@ -4,7 +4,8 @@
  * back before the map node goes. To change an object list, a node is taken out with extract(),
  * shortened by strikeObject() together with its chain of entries, and handed to reinsert(), which
  * puts it back or drops it with its entries. The lookups walk the map or start from an index, and
- * either way return iterators in the issue order.
+ * either way return iterators in the issue order. The one by system instance takes whichever of
+ * the two promises less work, and tells the issues of a stretch by the number in their links.
  */
 #include "IssueTable.h"
 
@@ -14,6 +15,15 @@
 #include "Platform/KyrAssert/Assert.h"
 
 namespace kyr::log::issue {
+
+namespace {
+
+// From one wanted stretch in this many issues on, issuesOfSystemInstance() walks the order instead
+// of searching it for each stretch. A search reads several issues and their categories, while a
+// step of the walk reads one map node and one index entry.
+constexpr std::size_t kWalkInsteadOfSearch = 8;
+
+}  // namespace
 
 // The object lists matter only between equal categories. They compare element by element, and a
 // list that is the beginning of another goes first: {A} stands before {A, B}, and an empty list
@@ -30,8 +40,8 @@
 }
 
 // Compares only the leading part of the category order, so every issue of a stretch is equivalent
-// to the key and equal_range() returns them all as one run. The Guids must be compared in the same
-// sequence as in that order, or the search would miss issues.
+// to the key: equal_range() returns them all as one run, and lower_bound() the first of them. The
+// Guids must be compared in the same sequence as in that order, or the search would miss issues.
 std::strong_ordering Storage::IssueTable::Order::compare(const Category& category,
                                                          const StretchKey& key) noexcept {
     // The first three Guids of the category order.
@@ -141,10 +151,46 @@
 std::vector<Storage::IssueTable::Iterator> Storage::IssueTable::issuesOfSystemInstance(
     const kyr::Guid& systemInstance, const kyr::Guid* action, const kyr::Guid* systemType) {
     const auto wanted = [&](const Stretch& stretch) {
-        return (action == nullptr || stretch.action == *action) &&
+        return stretch.systemInstance == systemInstance &&
+               (action == nullptr || stretch.action == *action) &&
                (systemType == nullptr || stretch.systemType == *systemType);
     };
+    // The links of an issue lead to the entry of its stretch, which answers for the issue, so that
+    // neither the issue nor its category has to be read.
+    const auto inWantedStretch = [&](Iterator stored) {
+        return wanted(systemInstances_[stored->second.stretch].handle);
+    };
     std::vector<Iterator> found;
+    // Takes the wanted issues of a range, `count` in number, and stops at the last of them. A
+    // count of 0 allocates nothing.
+    const auto walk = [&](const Range& range, std::size_t count) {
+        found.reserve(count);
+        for (auto stored = range.first; stored != range.second && found.size() != count;
+             ++stored) {
+            if (inWantedStretch(stored)) {
+                found.push_back(stored);
+            }
+        }
+    };
+    if (action != nullptr) {
+        // An instance may occur with many actions, and an action may have few issues. Both are
+        // stepped through side by side until one of them ends, so the shorter one bounds the cost.
+        const Range ofAction = issuesOfAction(*action);
+        std::size_t count = 0;
+        auto stored = ofAction.first;
+        std::uint32_t entry = systemInstances_.first(systemInstance);
+        while (stored != ofAction.second && entry != InstanceIndex::kNone) {
+            count += inWantedStretch(stored) ? 1 : 0;
+            ++stored;
+            entry = systemInstances_[entry].next;
+        }
+        // With 3 issues of the action and 50 entries of the instance, all 3 issues have been
+        // looked at here, so the count is complete. A tie goes to the walk, too.
+        if (stored == ofAction.second) {
+            walk(ofAction, count);
+            return found;
+        }
+    }
     // Each stretch carries its number of issues, so the size of the result is known before the
     // tree is read.
     std::size_t count = 0;
@@ -158,15 +204,24 @@
     if (count == 0) {
         return found;
     }
-    std::vector<Stretch> stretches;
+    // With 1000 issues, 125 wanted stretches lead to the walk (125 * 8 = 1000), while 124 are
+    // searched for. With an action given, the steps above have already made the choice.
+    if (action == nullptr && stretchCount * kWalkInsteadOfSearch >= issues_.size()) {
+        walk(Range{issues_.begin(), issues_.end()}, count);
+        return found;
+    }
+    // The positions of the entries, which are also the numbers in the links of their issues.
+    std::vector<std::uint32_t> stretches;
     stretches.reserve(stretchCount);
-    systemInstances_.forEach(systemInstance, [&](const auto& entry) {
-        if (wanted(entry.handle)) {
-            stretches.push_back(entry.handle);
+    systemInstances_.forEachPosition(systemInstance, [&](std::uint32_t at) {
+        if (wanted(systemInstances_[at].handle)) {
+            stretches.push_back(at);
         }
     });
     // The stretches in the order of the tree, each one read from it in turn.
-    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    std::sort(stretches.begin(), stretches.end(), [this](std::uint32_t left, std::uint32_t right) {
+        const Stretch& a = systemInstances_[left].handle;
+        const Stretch& b = systemInstances_[right].handle;
         // The system instance is the same in all of these, so action and then system type are
         // enough to put the stretches in the issue order.
         if (a.action != b.action) {
@@ -175,10 +230,17 @@
         return a.systemType < b.systemType;
     });
     found.reserve(count);
-    for (const Stretch& stretch : stretches) {
-        const auto [first, last] = issues_.equal_range(StretchKey{stretch, systemInstance});
-        for (auto stored = first; stored != last; ++stored) {
+    auto stored = issues_.end();
+    for (const std::uint32_t at : stretches) {
+        // After a stretch, the position is the first issue behind it. When the next wanted stretch
+        // begins right there, it needs no search.
+        if (stored == issues_.end() || stored->second.stretch != at) {
+            stored = issues_.lower_bound(StretchKey{systemInstances_[at].handle, systemInstance});
+        }
+        // The end of the stretch shows in the links, so it is not searched for either.
+        while (stored != issues_.end() && stored->second.stretch == at) {
             found.push_back(stored);
+            ++stored;
         }
     }
     return found;
@@ -369,6 +431,8 @@
             Stretch{category.actionGuid, category.systemTypeGuid, category.systemInstanceGuid, 1},
             InstanceIndex::kNone, 0);
     }
+    // Besides counting out, issuesOfSystemInstance() relies on this number: it is the same for all
+    // issues of a stretch and differs from that of any other stretch.
     position->second.stretch = stretch;
 }
 
